cuaderno-page-pictures always writes the whole set of scenes, so looking again at one page after a change to the view means running and rewriting them all. Let the caller name, after the scale, the picture files wanted, and write just those. A name that belongs to no picture should be refused before anything is written, with the valid names shown. Calls without names should work as before.

The program takes a folder and an optional scale, and the loop in main goes through everything that pictures() returns. Each scene gets a CourseRun of its own, which opens a fresh store and a window, and the loop then runs the steps and saves the grab. That suits refreshing a whole set, but someone who is adjusting one page has no way to ask for that page alone: the argument check refuses any argc above 3 with the usage line. The cost of a single look is therefore the whole set, and the other files in the folder are rewritten too.

I take the names as further arguments after SCALE and match them against the file field of each Picture, because that is the name the caller already sees in the folder. Keeping them after the scale leaves the meaning of the first two arguments alone. Accepting a name in place of the scale would mean guessing which of the two argv[2] is. As it is, a name in that position goes through std::atoi, becomes 0 and gets the usage text, exactly as today. So the scale has to be written out when names follow, and the usage line shows that by nesting the brackets.

Two example calls show the difference. With "out 2 menu-page.png", argc is 4, so the present check prints the usage and returns 2; with the new check, scale is 2 and the loop makes that single picture at 960 by 1600. With "out 2", argc is 3, no names are collected, and every picture is chosen in the order pictures() gives, which is what happens now. The scale test has to change from argc == 3 to argc >= 3, since otherwise a call with names would silently fall back to scale 1.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. I start from a copy of the names asked for and strike out each one that matches a picture; whatever remains is unknown. In that case the program prints the unknown names and then the valid ones, and returns 2 like the other argument errors. This check comes before folder.mkpath, so a wrong name does not even create the folder. One wrong name among good ones refuses the whole call, which I prefer to a partial result. A name given twice still yields one picture, because the selection walks pictures() rather than the arguments. Matching is exact, including the .png ending.

The comment at the top describes the command line, so it has to mention the names as well. This is a tool run by hand, so I would check it that way: no names, one name, a repeated name, and a wrong name with a folder that does not exist yet. The last should return 2 and leave no folder behind.

@@ -1,6 +1,7 @@
 // Pictures of whole pages as a learner meets them, for the README and for looking at the
-// view by eye: cuaderno-page-pictures FOLDER [SCALE] writes one PNG per scene into FOLDER,
-// SCALE times the page's 480 × 800 units (1 unless given).
+// view by eye: cuaderno-page-pictures FOLDER [SCALE [PICTURE...]] writes one PNG per scene
+// into FOLDER, SCALE times the page's 480 × 800 units (1 unless given). With PICTUREs, file
+// names such as menu-page.png, it writes those alone.
 #include "app/qt_translations.h"
 #include "tests/app/course_run.h"
 
@@ -87,9 +88,28 @@
     using namespace cuaderno;
     QApplication qt(argc, argv);
     installSpanishQtTexts(qt);
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
-        std::fprintf(stderr, "usage: cuaderno-page-pictures FOLDER [SCALE]\n");
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: cuaderno-page-pictures FOLDER [SCALE [PICTURE...]]\n");
+        return 2;
+    }
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    // The pictures asked for, in the order of the list; all of them when none is named.
+    std::vector<Picture> chosen;
+    QStringList unknown = asked;
+    for (const Picture& picture : pictures()) {
+        const QString name = QString::fromLatin1(picture.file);
+        if (asked.isEmpty() || asked.contains(name))
+            chosen.push_back(picture);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s; there are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Picture& picture : pictures())
+            std::fprintf(stderr, "  %s\n", picture.file);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -99,7 +119,7 @@
     }
     const QSize window(480 * scale, 800 * scale);
     int failed = 0;
-    for (const Picture& picture : pictures()) {
+    for (const Picture& picture : chosen) {
         CourseRun run(picture.name, window);
         picture.steps(run);
         settle(run);
